The sampling dialog tests do not show that the question follows what the files have enabled at each Start. Cover a Start where no file has settings, which must run without asking, and a retry after a half-finished refusal, which must name the file still holding settings.

The refusal test ends right after a Start in which the second file refuses. It checks that `engine->mRunning` is false and that the first file has already handled the `Disabled()` messages, and then it stops. That leaves an interesting state unused: one file is already cleared and the other still has its setting. If a later Start named the wrong file, or told the first file again, this test would not notice. A Start where no file has settings is also worth a case of its own, because a needless box would interrupt users who have nothing to agree to.

I extend the refusal test instead of building the mixed state by hand, because there the state comes from a real failed Start. The case without settings gets its own test, since it needs different files and no queued answer. The comment above the refusal test speaks of two Starts, so it has to say three.

For the retry, `files[1].answersMessages` becomes true again and an `IDOK` is queued with the full question text for `rat2.vyrkym`. At that point `files[0]` has nothing enabled, so the question should name the second file. Today the test ends with `files[0].handledMessages` equal to `Disabled()` and does not look at the second file's messages after the second Start. With the retry, both files must equal `Disabled()` and `mRunning` must be true. Comparing the whole vector for the first file also catches a second round of messages to it. I expect the panel to keep no agreement from one Start to the next; that is probably so, as the question is meant to be asked once per Start.

For `plain1.vyrkym` and `plain2.vyrkym` the dialogs keep their defaults. The Start must leave `mRunning` true, zero recorded boxes and two empty `handledMessages` vectors. I queue no answer there, because the fixture's TearDown fails a test that leaves one over.

@@ -119,7 +119,19 @@
     EXPECT_EQ(files[2].dialog.number, 0);
 }
 
-// Two Starts on the same files. Cancel leaves both untouched, so the second Start has to ask again
+// No file has anything enabled, so the Start runs without a box and no file is told anything.
+TEST_F(SamplingDialogQuestionTest, NotAskedWhenNoFileHasSettingsEnabled)
+{
+    UseFilesAndOpenPanel({u"plain1.vyrkym", u"plain2.vyrkym"});
+
+    ClickStart();
+    EXPECT_TRUE(engine->mRunning);
+    EXPECT_EQ(ModalScript::Recorded().size(), 0u);
+    EXPECT_TRUE(files[0].handledMessages.empty());
+    EXPECT_TRUE(files[1].handledMessages.empty());
+}
+
+// Three Starts on the same files. Cancel leaves both untouched, so the second Start has to ask again
 // and uses up the queued IDOK; the fixture's TearDown fails the test if an answer is left over.
 TEST_F(SamplingDialogQuestionTest, AnythingButOkRefusesTheStartAndChangesNoFile)
 {
@@ -147,6 +159,16 @@
     // The first file was already changed when the second refused, and the failed start does not
     // undo that.
     EXPECT_EQ(files[0].handledMessages, Disabled());
+
+    // Once the second file answers again, the question names it, as the first has nothing enabled
+    // any more. The first is not told a second time.
+    files[1].answersMessages = true;
+    ModalScript::QueueAnswer(IDOK, u"rat2.vyrkym has settings enabled in the sampling dialog. These settings will be "
+                                   u"disabled for all data files in the schedule.");
+    ClickStart();
+    EXPECT_TRUE(engine->mRunning);
+    EXPECT_EQ(files[0].handledMessages, Disabled());
+    EXPECT_EQ(files[1].handledMessages, Disabled());
 }
 
 } // namespace
